When a read of the bill file fails while the rolling list fetches the rows it is about to show, the list loses what was on screen: rows go blank, the position moves anyway, and reload() and refreshNew() still report success. A failed row read should leave the records, position and filters as they were, return false from those two calls, and put the scroll bar back. New records missed this way should come with the next refresh. An automatic return to the newest that fails should be tried again the next second, and read errors should be reported with their real text.

The list has two kinds of reads. One collects IDs, in reload() and refreshNew(); the other fetches whole records for the visible rows, in showWindow(). The connection never waits for a lock, so any single statement can fail while the one before it succeeded. The ID reads mostly respect the rule that a failed read keeps what was shown. The row read does not, and that is the gap I want to close.

The cause is the order of work. showWindow() moves m_rows into a local vector before it knows whether the query will succeed. If exec() fails, it only warns, then builds the new m_rows from whatever it already had. By then its callers have also changed m_position, and in reload() also m_ids, m_top and m_rows. Nothing is left to go back to, and showWindow() returns void, so no caller learns of the failure.

Take a list of 50 records with IDs 1 to 50 at position 0. RecordRows is 11, so IDs 50 to 40 are displayed. scrolled(2) wants IDs 48 to 38, of which 39 and 38 must be read. If that read fails today, m_position becomes 2 and m_rows holds only 48 to 40, which leaves two blank rows. scrolled(20) is worse: it wants 30 to 20, none of them is known, and the whole list goes blank.

refreshNew() has the same fault. Suppose the user is at position 20 and record 51 arrives. The record itself comes whole, but the jump to position 0 also needs 50 to 41, which are not in m_rows. If the row read fails, the list shows 51 above ten empty rows, m_top is already 51, and the method returns true. In reload() the rows are cleared beforehand, so a failure there empties the list and still counts as success; setFilters() then keeps filters whose records never appeared.

The remedy is to read first and change state afterwards. I move the row read out of showWindow() into a helper that receives the ID list, a position and the rows already known, and returns either the complete window or nothing. Each caller asks for the window it wants, and assigns its members only when it gets one. showWindow() is left with announcing the result through its two signals.

I considered keeping showWindow() as it is and restoring the old members after a failure. That would need a way for it to report the failure, and every caller would have to save its own selection of members and put them back. It would also emit signals for a window that is then withdrawn. Reading before assigning avoids both. The helper can be a template in the unnamed namespace, because Row is a private type and its name cannot be used there, while deduction from the arguments works. The class declaration therefore stays as it is.

In reload() the window is read from the freshly sorted IDs with no known rows, since records changed elsewhere must be read again. On failure m_day goes back to its earlier value, as it does for a failed ID read, and the method returns false. setFilters() already restores the old filters on false, so the filter texts and the records on screen stay in step. m_newQuery is also left alone on that path, which is right because it was prepared for the filters that stay in force.

In refreshNew() I do not want to copy the whole ID list on every refresh, since it can hold tens of thousands of entries. Instead I append the new IDs, read the window, and shrink the vector to its previous size if the read fails. m_top advances only on success, so the next refresh selects the same new rows again. In the example, record 51 is neither lost nor listed twice, and the window stays at position 20 with 30 to 20 until a refresh succeeds.

For scrolling, RollBillBy() computes the clamped target first and keeps m_position until the rows are there. ResetRollBill() and SetRollBill() currently set m_position to 0 before any read, which would defeat this, so both become a roll by a difference. Rolling by m_position gives target 0, and rolling by m_position - p gives p before clamping, so a successful call lands where it did before. With the failed scrolled(2) above, the position remains 0 and all eleven rows stay.

A failed scroll still has to emit scrollChanged(). The window passes the slider's position to scrolled(), so the bar has already moved when the read fails. Without the signal it would point at 2 while the list shows position 0. The view presumably sets the bar from position() on that signal, as the declaration says the bar follows it. dataChanged() is not needed there, because no cell has changed.

The return timer needs attention as a consequence. tick() stops the timer and then calls reload() without looking at the result. Once a failed reload keeps the window scrolled back, a single busy moment would strand the list on old records until something else moved it. I therefore start the timer again when the reload fails and the file is open. m_ticks has already reached ReturnTicks, so the next tick tries again at once. A file that cannot be read for a long time then produces a message each second, which I accept for a list that must not stay in the past.

There is also a reporting fault in the same failure paths. QSqlQuery::finish() clears the error of a query that is still active. refreshNew() checks lastError(), calls finish(), and only then passes lastError() to warn(), so an error met while stepping through rows is reported as an empty one. BillHealth then receives nothing it could recognise as damage. The present row read does not check for an error after its loop at all. I take the error before finish() in the helper and in refreshNew(), and put reload() in the same order.

Two cases must not be mistaken for failures. A record that has disappeared from the file is simply not returned by a successful query, and it is left out of the window as now. With no row query, because the file is closed, nothing is read, so rows that are not known are left out and the position still moves, which is today's behaviour. An empty ID list wants no rows and counts as a success.

A test should make the row read fail while the ID read succeeds, which may need some care to arrange, perhaps with a damaged page or a lock taken between the statements. It should pin down that a failed scroll leaves position() and the cell texts unchanged and emits scrollChanged(), that a failed refresh returns false and the new record appears exactly once after the next good one, and that a failed filter change restores callerFilter(). It should also check that returnTimer() stays active after a failed return and stops after a good one. The existing scroll checks, such as 500 ending on the oldest record, should hold because the clamp is the same.

@@ -2,10 +2,11 @@
  * Backs a rolling list of fixed height showing today's unpaid bills, read from a SQLite bill file
  * over a private read-only connection. reload() collects into m_ids the IDs of matching rows up to
  * the highest ID at read time, sorted ascending. refreshNew() appends rows stored after m_top,
- * using a flag column to tell which of them belong in the list. showWindow() fetches only the
+ * using a flag column to tell which of them belong in the list. readWindow() fetches only the
  * records the visible window needs. m_position counts back from the newest record, and a
- * one-second timer returns the list to the newest after ReturnTicks ticks without scrolling; a
- * failed read keeps what was shown.
+ * one-second timer returns the list to the newest after ReturnTicks ticks without scrolling. IDs,
+ * position and rows change together, only after all their reads have succeeded, so a failed read
+ * keeps what was shown.
  */
 #include "monitor/BillRollModel.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,6 +60,55 @@
 {
     BillHealth::instance().noteError(error);
     std::fprintf(stderr, "kelvan: rolling list: %s: %s\n", what, error.text().toUtf8().constData());
+}
+
+// Gives the records of the window whose top row is `position` records back from the newest of
+// `ids`, newest first. Records in `known` are kept and only the others are read, through `query`;
+// without a query they are left out. A failed read is reported here and gives no value.
+template <typename Row>
+std::optional<std::vector<Row>> readWindow(QSqlQuery *query, const std::vector<qint64> &ids, int position,
+                                           std::vector<Row> known, Row (*rowOf)(const QSqlQuery &))
+{
+    std::vector<qint64> wanted;
+    const int n = int(ids.size());
+    for (int k = 0; k < BillRollModel::RecordRows; ++k) {
+        // Position 0 shows the newest records: with 50 IDs, position 0 shows indexes 49, 48, …,
+        // and position 10 starts at index 39.
+        const int at = n - 1 - position - k;
+        if (at < 0)
+            break;
+        wanted.push_back(ids[size_t(at)]);
+    }
+    const auto findKnown = [&known](qint64 id) {
+        return std::find_if(known.begin(), known.end(), [id](const Row &r) { return r.id == id; });
+    };
+    std::vector<qint64> missing;
+    for (qint64 id : wanted) {
+        if (findKnown(id) == known.end())
+            missing.push_back(id);
+    }
+    if (!missing.empty() && query) {
+        for (int k = 0; k < BillRollModel::RecordRows; ++k)
+            query->bindValue(k, k < int(missing.size()) ? missing[size_t(k)] : qint64(-1));
+        const bool ok = query->exec();
+        while (ok && query->next())
+            known.push_back(rowOf(*query));
+        // finish() clears the error of an active query, so it is taken first.
+        const QSqlError error = query->lastError();
+        query->finish(); // no read transaction stays open
+        if (!ok || error.isValid()) {
+            warn("rows", error);
+            return std::nullopt;
+        }
+    }
+    // In the order wanted; a record gone from the file in the meantime is left out.
+    std::vector<Row> rows;
+    for (qint64 id : wanted) {
+        const auto it = findKnown(id);
+        if (it != known.end())
+            rows.push_back(*it);
+    }
+    return rows;
 }
 
 } // namespace
@@ -103,8 +154,8 @@
             m_rowQuery = std::make_unique<QSqlQuery>(db);
             m_rowQuery->setForwardOnly(true);
             QStringList marks;
-            // There is one placeholder per visible row; showWindow fills it with up to RecordRows
-            // IDs.
+            // There is one placeholder per visible row; readWindow fills them with up to
+            // RecordRows IDs.
             for (int i = 0; i < RecordRows; ++i)
                 marks << QStringLiteral("?");
             ok = m_rowQuery->prepare(QStringLiteral("SELECT %1 FROM Bill WHERE ID IN (%2)")
@@ -230,6 +281,7 @@
     bool ok = top.exec(QStringLiteral("SELECT max(ID) FROM Bill")) && top.next();
     std::vector<qint64> ids;
     qint64 highest = 0;
+    QSqlError error = top.lastError();
     if (ok) {
         highest = top.value(0).toLongLong();
         top.finish();
@@ -267,24 +319,32 @@
             if (inNumber)
                 take(id);
         }
-        ok = ok && !q.lastError().isValid();
+        // finish() clears the error of an active query, so it is taken first.
+        error = q.lastError();
+        ok = ok && !error.isValid();
         q.finish();
     }
     if (!ok) {
-        // The reported error is the max query's if it has one, otherwise the ID query's; m_day
-        // goes back to its value before the read.
-        warn("read", top.lastError().isValid() ? top.lastError() : q.lastError());
+        // The reported error is the max query's if that one failed, otherwise the ID query's;
+        // m_day goes back to its value before the read.
+        warn("read", error);
         m_day = before;
         return false;
     }
     // The index gives them in time order; the list runs in the order of arrival.
     std::sort(ids.begin(), ids.end());
+    // The newest records, none taken from m_rows: rows changed elsewhere are read afresh.
+    auto window = readWindow(m_rowQuery.get(), ids, 0, std::vector<Row>(), rowOf);
+    if (!window) {
+        m_day = before;
+        return false;
+    }
     m_ids = std::move(ids);
     m_top = highest;
+    m_position = 0;
+    m_rows = std::move(*window);
     m_newQuery.reset(); // prepared again for the day and filters now in force
-    m_rows.clear();     // rows changed elsewhere are read afresh
-    // Resets the position to the newest record and reads the visible rows.
-    ResetRollBill();
+    showWindow();
     return true;
 }
 
@@ -331,18 +391,28 @@
             rows.push_back(rowOf(q));
         }
     }
-    const bool ok = !q.lastError().isValid();
+    // finish() clears the error of an active query, so it is taken first.
+    const QSqlError error = q.lastError();
     q.finish(); // no read transaction stays open
-    if (!ok) {
-        warn("read", q.lastError());
+    if (error.isValid()) {
+        warn("read", error);
         return false;
     }
     // New IDs are all above m_top and come ordered by ID, so appending keeps m_ids ascending.
+    const size_t listed = m_ids.size();
     m_ids.insert(m_ids.end(), ids.begin(), ids.end());
-    m_rows.insert(m_rows.end(), rows.begin(), rows.end());
+    rows.insert(rows.end(), m_rows.begin(), m_rows.end());
+    // The list jumps to the newest record even if the user had scrolled back.
+    auto window = readWindow(m_rowQuery.get(), m_ids, 0, std::move(rows), rowOf);
+    if (!window) {
+        // The new IDs are taken out again and m_top stays, so the next refresh reads them again.
+        m_ids.resize(listed);
+        return false;
+    }
     m_top = highest;
-    // The list jumps to the newest record even if the user had scrolled back.
-    ResetRollBill();
+    m_position = 0;
+    m_rows = std::move(*window);
+    showWindow();
     return true;
 }
 
@@ -364,45 +434,7 @@
 
 void BillRollModel::showWindow()
 {
-    std::vector<qint64> wanted;
-    const int n = recordCount();
-    for (int k = 0; k < RecordRows; ++k) {
-        // Position 0 shows the newest records: with 50 IDs, position 0 shows indexes 49, 48, …,
-        // and position 10 starts at index 39.
-        const int at = n - 1 - m_position - k;
-        if (at < 0)
-            break;
-        wanted.push_back(m_ids[size_t(at)]);
-    }
-    // Rows already shown are kept; only the others are read.
-    std::vector<Row> known = std::move(m_rows);
-    const auto findKnown = [&known](qint64 id) {
-        return std::find_if(known.begin(), known.end(), [id](const Row &r) { return r.id == id; });
-    };
-    std::vector<qint64> missing;
-    for (qint64 id : wanted) {
-        if (findKnown(id) == known.end())
-            missing.push_back(id);
-    }
-    if (!missing.empty() && m_rowQuery) {
-        for (int k = 0; k < RecordRows; ++k)
-            m_rowQuery->bindValue(k, k < int(missing.size()) ? missing[size_t(k)] : qint64(-1));
-        if (m_rowQuery->exec()) {
-            while (m_rowQuery->next())
-                known.push_back(rowOf(*m_rowQuery));
-        } else {
-            warn("rows", m_rowQuery->lastError());
-        }
-        m_rowQuery->finish(); // no read transaction stays open
-    }
-    // Newest first, as the window was asked for; a record paid in the meantime is left out.
-    std::vector<Row> rows;
-    for (qint64 id : wanted) {
-        const auto it = findKnown(id);
-        if (it != known.end())
-            rows.push_back(*it);
-    }
-    m_rows = std::move(rows);
+    // Announces the window the caller has just put into m_position and m_rows.
     // rowCount is always RecordRows, so the whole block is marked changed; rows past the end of
     // m_rows read as empty.
     Q_EMIT dataChanged(index(0, 0), index(RecordRows - 1, ColumnCount - 1));
@@ -411,27 +443,36 @@
 
 void BillRollModel::ResetRollBill()
 {
-    m_position = 0;
+    // Rolls all the way to the newest record.
+    RollBillBy(m_position);
+}
+
+void BillRollModel::SetRollBill(int p)
+{
+    // Sets an absolute position p by rolling the difference, so the same clamp applies and a
+    // failed read leaves the present position.
+    RollBillBy(m_position - p);
+}
+
+void BillRollModel::RollBillBy(int d)
+{
+    // Clamped to the range 0 … recordCount()-1; a positive d moves toward newer records.
+    const int target = std::clamp(m_position - d, 0, qMax(0, recordCount() - 1));
+    // Rows already shown are kept; only the others are read.
+    auto window = readWindow(m_rowQuery.get(), m_ids, target, m_rows, rowOf);
+    if (!window) {
+        // The window stays where it was; a scroll bar that has already moved goes back to it.
+        Q_EMIT scrollChanged();
+        return;
+    }
+    m_position = target;
+    m_rows = std::move(*window);
     showWindow();
 }
 
-void BillRollModel::SetRollBill(int p)
-{
-    // Sets an absolute position p by rolling from the newest record, so the same clamp applies.
-    m_position = 0;
-    RollBillBy(-p);
-}
-
-void BillRollModel::RollBillBy(int d)
-{
-    // Clamped to the range 0 … recordCount()-1; a positive d moves toward newer records.
-    m_position = std::clamp(m_position - d, 0, qMax(0, recordCount() - 1));
-    showWindow();
-}
-
 void BillRollModel::scrolled(int newPosition)
 {
-    // Rolling by the difference lands on newPosition once clamped.
+    // Rolling by the difference lands on newPosition once clamped, unless the read fails.
     RollBillBy(m_position - newPosition);
     restartReturnTimer();
 }
@@ -446,11 +487,12 @@
 void BillRollModel::tick()
 {
     // After ReturnTicks seconds without a scroll, the timer stops and reload returns the list to
-    // the newest records.
+    // the newest records. If that read fails, the timer goes on and the next tick tries again.
     if (++m_ticks < ReturnTicks)
         return;
     m_returnTimer.stop();
-    reload();
+    if (!reload() && isOpen())
+        m_returnTimer.start();
 }
 
 QString BillRollModel::shown(int row, const QString &key) const
